The LHA reader tests open one file of an archive, read it to its end and close it before they open the next. A reader whose open files shared decoder state would therefore pass them. The program can have a second file of the same volume open beside its text file, so this matters. Please cover several files of one archive being open and read alternately, including the same file twice at different speeds, for every archive the suite makes. The single-byte damage cases should also confirm that EINS.TXT and ZWEI.TXT still read back intact beside the damaged GROSS.TXT.

Every read in these tests goes through ReadAll. It opens one path, loops over Read until that returns 0 or a negative count, and gives back the text. The VolumeFile is a local unique_ptr, so it is closed before ReadAll returns. Calling ReadAll several times therefore never leaves two files of a tree open together.

That leaves one kind of mistake untested. A decoder for the packed methods has to keep a window, a bit position and a running checksum between Read calls. If any of that sat in the tree instead of in the open file, each file read alone would still come out right, provided Open reset the state. Two files read alternately would corrupt each other, and nothing here would notice.

The case is real for the program. VolumeFile is described as an open regular file read from its start onwards, with nothing that limits a volume to one at a time. Dos holds its current text file open, and its OpenBytes hands out another file of the same volume beside it. An issue in an LHA archive can therefore have two readers in it at once.

What I need is a helper that opens all its files first and then reads one block from each in turn. I call it ReadInTurns, and it takes a list of Turn values, each a path and a block size. It gives the texts in the same order as the list. The block size belongs to the entry and not to the whole call, because files that advance at different speeds are the more demanding case.

I could write this loop beside ReadAll and leave ReadAll alone, but then the "(error …)" and "(read -1)" markers would be built in two places. The damage test recognises a failed read by how the text ends, so both loops would have to agree exactly. Reading one file is simply the case of a list with one entry, so ReadAll becomes a call to ReadInTurns with a single Turn. Its signature stays as it is, and so do the calls to it.

ReadAll's result has to stay the same in its three outcomes. A file that does not open gives only the error text: with error number 53, both forms return "(error 53)". A file that ends gives its bytes. A read that fails after some bytes gives those bytes followed by "(read -1)", because the marker is appended to what has already arrived. For SUB/TIEF/X.TXT with a block of 7, the old loop and the new one both return "hallo\r\n".

Inside ReadInTurns, a file is closed as soon as it ends or fails, while the others go on. I want that on purpose, since a destructor that releases something shared would then show up in the files still open. An entry that never opened has a null pointer and is skipped in the same way. The outer loop runs again only if some file delivered bytes in the last round, so it stops once every file has ended. A file that delivers nothing is reset in that same round, so none can be left unfinished.

The new test runs over every row of Archives, because a stored file and a packed one probably keep different state. It reads GROSS.TXT in blocks of 1000, X.TXT in blocks of 3, and then each file in the archive's root in blocks of 613, which brings GROSS.TXT in a second time. Opening the same entry twice is the sharpest case, because both readers work on the same packed bytes at different positions. State looked up by entry instead of by open file would fail there, even if two different names worked.

With numbers, and assuming each Read fills its buffer, X.TXT is 7 bytes and arrives as 3, 3 and 1, so it is closed in the fourth round. After 100 rounds the first GROSS.TXT reader stands at byte 100000 and the second at 61300, if the file is at least that long. Under the present ReadAll those two positions can never exist together, because the first reader is gone before the second one starts. With ReadInTurns both texts must equal the original file in full.

The damage test gains from the same helper. Today it reads only GROSS.TXT from an archive with one flipped bit, and accepts either the right bytes or a failed read. Reading EINS.TXT and ZWEI.TXT in the same rounds, in blocks of 64, adds the question of whether a failure in one decoder spills over into its neighbours. The flip starts 200 bytes after the name GROSS.TXT, which should be past the rest of that file's header and inside its packed data. The other two files' bytes are then untouched and must come back whole.

I keep the first text under the name got, so the count of failed reads and the check for wrong bytes without an error work on the same value as before. The two neighbour checks come before that branch and therefore apply whether or not GROSS.TXT fails. Comparing as a bool keeps a failure from printing whole files, and the message names the byte and the file.

The list of root files now serves two tests, so I move it into a constant, RootFiles, instead of writing it out twice. The existing loop over names and blocks keeps its five names in their order. The suite's introductory comment names the helpers that turn a tree into text, so it has to mention ReadInTurns as well. I cannot prove from here that the reader keeps its state per open file, but the interface promises it, so I expect these checks to pass with the reader as it is.

@@ -20,9 +20,9 @@
 // Packs a sample issue once per suite with the lha tool, in six pairings of header level and
 // method, then gives the archives' bytes to ReadLha and compares the resulting tree with the files
 // that went in. ShellIn and FileBytes make and load the archives, TreeOf and MessageOf tell a
-// read's three outcomes apart, and ListInto and ReadAll turn a tree into text. The tests share one
-// work directory through a static pointer. It stays null where lha is missing, and SetUp then
-// skips each test before Archive or Original would dereference it.
+// read's three outcomes apart, and ListInto, ReadInTurns and ReadAll turn a tree into text. The
+// tests share one work directory through a static pointer. It stays null where lha is missing, and
+// SetUp then skips each test before Archive or Original would dereference it.
 const std::string Klein = MAGAZIN_FIXTURES "/klein";
 
 bool HaveLha() { return std::system("command -v lha >/dev/null 2>&1") == 0; }
@@ -68,20 +68,43 @@
   }
 }
 
-// Bytes that arrived before a failure stay in front of "(read -1)", so a caller recognises a
-// failed read by how the text ends.
+struct Turn {
+  VolumePath path;
+  std::size_t block;  // bytes asked for each time the file has its turn
+};
+
+// Opens all the files, then reads one block of each in turn until every one has ended; gives their
+// texts in the order of `turns`. Bytes that arrived before a failure stay in front of "(read -1)",
+// so a caller recognises a failed read by how the text ends.
+std::vector<std::string> ReadInTurns(Volume& volume, const std::vector<Turn>& turns) {
+  std::vector<std::unique_ptr<VolumeFile>> files;
+  std::vector<std::string> texts(turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    int error = 0;
+    files.push_back(volume.Open(turns[i].path, error));
+    if (!files[i]) texts[i] = "(error " + std::to_string(error) + ")";
+  }
+  std::vector<char> buffer;
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      if (!files[i]) continue;
+      buffer.resize(turns[i].block);
+      const std::ptrdiff_t got = files[i]->Read(buffer.data(), buffer.size());
+      if (got > 0) {
+        texts[i].append(buffer.data(), static_cast<std::size_t>(got));
+        more = true;
+        continue;
+      }
+      if (got < 0) texts[i] += "(read -1)";
+      files[i].reset();  // closed while others may still be read
+    }
+  }
+  return texts;
+}
+
 std::string ReadAll(Volume& volume, const VolumePath& path, std::size_t block) {
-  int error = 0;
-  std::unique_ptr<VolumeFile> file = volume.Open(path, error);
-  if (!file) return "(error " + std::to_string(error) + ")";
-  std::string text;
-  std::vector<char> buffer(block);
-  for (;;) {
-    const std::ptrdiff_t got = file->Read(buffer.data(), buffer.size());
-    if (got < 0) return text + "(read -1)";
-    if (got == 0) return text;
-    text.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  return ReadInTurns(volume, {Turn{path, block}}).front();
 }
 
 // Text with matches farther back than -lh5-'s 8 KiB window reaches, and noise between.
@@ -115,6 +138,9 @@
     {"a0z", "-lh0-"}, {"a1o5", "-lh5-"}, {"a0o5", "-lh5-"}, {"a2o5", "-lh5-"}, {"a2o6", "-lh6-"}, {"a1o7", "-lh7-"},
 };
 
+// The regular files in the root of each archive.
+const char* const RootFiles[] = {"EINS.TXT", "FILE_ID.DIZ", "GROSS.TXT", "MAGAZIN.INI", "ZWEI.TXT"};
+
 class LhaReaderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -161,7 +187,7 @@
     std::string listing;
     ListInto(*tree, {}, listing);
     EXPECT_EQ(listing, "EINS.TXT\nFILE_ID.DIZ\nGROSS.TXT\nMAGAZIN.INI\nSUB/\nSUB/TIEF/\nSUB/TIEF/X.TXT\nZWEI.TXT\n");
-    for (const char* name : {"EINS.TXT", "FILE_ID.DIZ", "GROSS.TXT", "MAGAZIN.INI", "ZWEI.TXT"}) {
+    for (const char* name : RootFiles) {
       SCOPED_TRACE(name);
       const std::string original = Original(name);
       // Blocks of one byte make a match span many Read calls, so the decoder has to carry its
@@ -174,6 +200,27 @@
       }
     }
     EXPECT_EQ(ReadAll(*tree, {"SUB", "TIEF", "X.TXT"}, 7), "hallo\r\n");
+  }
+}
+
+TEST_F(LhaReaderTest, FilesReadInTurnsEachKeepTheirOwnPlace) {
+  for (const Made& made : Archives) {
+    SCOPED_TRACE(made.command);
+    const Read read = ReadBytes(Archive(made));
+    MemoryTree* tree = TreeOf(read);
+    ASSERT_NE(tree, nullptr) << MessageOf(read);
+    // GROSS.TXT is open twice, at two paces: two decoders stand at different places of the same
+    // packed data, and one is closed while the other still reads.
+    std::vector<Turn> turns = {Turn{{"GROSS.TXT"}, 1000}, Turn{{"SUB", "TIEF", "X.TXT"}, 3}};
+    std::vector<std::string> originals = {Original("GROSS.TXT"), "hallo\r\n"};
+    for (const char* name : RootFiles) {
+      turns.push_back(Turn{{name}, 613});
+      originals.push_back(Original(name));
+    }
+    const std::vector<std::string> got = ReadInTurns(*tree, turns);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_TRUE(got[i] == originals[i]) << turns[i].path.back() << " in Blöcken von " << turns[i].block;
+    }
   }
 }
 
@@ -192,7 +239,12 @@
       damaged[data + into] ^= 0x04;
       const Read read = ReadBytes(damaged);
       if (TreeOf(read) == nullptr) continue;  // the flip hit a header
-      const std::string got = ReadAll(*TreeOf(read), {"GROSS.TXT"}, 4096);
+      const std::vector<std::string> texts = ReadInTurns(
+          *TreeOf(read), {Turn{{"GROSS.TXT"}, 4096}, Turn{{"EINS.TXT"}, 64}, Turn{{"ZWEI.TXT"}, 64}});
+      // The flip lies in GROSS.TXT, so the files before and behind it stay whole.
+      EXPECT_TRUE(texts[1] == Original("EINS.TXT")) << "Byte " << into << ": EINS.TXT ist falsch";
+      EXPECT_TRUE(texts[2] == Original("ZWEI.TXT")) << "Byte " << into << ": ZWEI.TXT ist falsch";
+      const std::string& got = texts[0];
       if (got.ends_with("(read -1)")) {
         ++failed;
       } else {
